When the re-coding station of the stations paging test cannot connect to the server, open its SQLite file or prepare its update there, it says nothing and goes on without changing a record. The test also ignores how that process ended, and says of a failed editor only that it "ended badly". Make these start-up failures state their cause, and make the test report how a station ended, so that a failure can be diagnosed.

The re-coder ignores its own start-up failures. recodeOnTheServer passes the result of PQconnectdb on without looking at its status, and recodeInTheFile drops the results of sqlite3_open and sqlite3_prepare_v2. With a refused connection or a null statement, the calls inside recodeForever do nothing useful and the process keeps looping. The parent then kills it and calls waitpid with a null status, so it cannot notice either. What remains is probably a later check complaining that too few records moved, which points at the symptom and not at the cause.

The re-coder should therefore stop at the first of these failures, print the library's own message and exit with status 1. The editors report through a pipe, but that pipe is deliberately made after the re-coder starts, because the re-coder would otherwise hold it open and the parent's read would not end. I therefore leave the pipe alone and use standard error for the text and the exit status for the fact. The process has to end with _exit, for the same reason as the editing stations: it is a fork of the test process and must not run any of the test framework's shutdown.

On the parent's side, the re-coder is expected to run until it is killed, since both of its functions are [[noreturn]]. A status other than "ended by SIGKILL" means that it stopped earlier. Sending SIGKILL to a child that has already exited but has not been waited for leaves its exit status intact, so the check can stay after the kill and needs no extra polling. The same description of a wait status also serves the editors, whose message does not currently distinguish a bad exit from a signal.

Take a SQLite file without the FESK1 table. Today sqlite3_prepare_v2 fails, update stays null, and the loop runs on until the kill, without a word. With the change the re-coder prints "the re-coder stopped: no such table: FESK1", and the parent fails with "the re-coder ended before it was stopped: exited with status 1". For an editor ended by SIGALRM, the message today is "an editor ended badly"; on Linux it becomes "an editor ended badly: ended by signal 14".

Individual updates stay unchecked, because a code that another record already holds is refused in normal running and must not stop the station. This means that a server which accepts the connection but refuses the UPDATE itself still goes unreported at this point. The busy timeout is set before the statement is prepared, so a file briefly locked by an editor should be waited for and not taken as a failure. On a healthy run nothing new is printed, and both store variants should pass as before. Pointing the re-coder at a wrong connection string or an empty file by hand is enough to see the new messages.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <random>
@@ -77,8 +78,23 @@
   }
 }
 
+// Ends the re-coding station when it cannot start its work. It has no pipe to
+// report through: the reason goes to the error output, and the exit status
+// tells the parent.
+[[noreturn]] void stopRecoding(const char* why) {
+  std::fprintf(stderr, "the re-coder stopped: %s\n", why);
+  _exit(1);
+}
+
+// How a station's process ended, from the status that waitpid gives.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void recodeOnTheServer(const std::string& conninfo, const std::string& schema) {
   PGconn* session = PQconnectdb(conninfo.c_str());
+  if (PQstatus(session) != CONNECTION_OK) stopRecoding(PQerrorMessage(session));
   const std::string sql = "UPDATE \"" + schema + "\".fesk1 SET code = $1 WHERE id = $2";
   recodeForever([&](const std::string& code, const std::string& id) {
     const char* values[] = {code.c_str(), id.c_str()};
@@ -89,10 +105,12 @@
 // As another program would, waiting for the stations' reads of a page.
 [[noreturn]] void recodeInTheFile(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) stopRecoding(sqlite3_errmsg(db));
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE FESK1 SET CODE = ?1 WHERE id = ?2", -1, &update, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db, "UPDATE FESK1 SET CODE = ?1 WHERE id = ?2", -1, &update, nullptr);
+  if (prepared != SQLITE_OK) stopRecoding(sqlite3_errmsg(db));
   recodeForever([&](const std::string& code, const std::string& id) {
     sqlite3_bind_text(update, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(update, 2, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -196,10 +214,15 @@
   for (pid_t editor : editors) {
     int status = 0;
     waitpid(editor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an editor ended badly";
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "an editor ended badly: " << howItEnded(status);
+  }
+  // The re-coder goes on until it is killed: any other end came too early.
   kill(recoder, SIGKILL);
-  waitpid(recoder, nullptr, 0);
+  int recoderStatus = 0;
+  waitpid(recoder, &recoderStatus, 0);
+  EXPECT_TRUE(WIFSIGNALED(recoderStatus) && WTERMSIG(recoderStatus) == SIGKILL)
+      << "the re-coder ended before it was stopped: " << howItEnded(recoderStatus);
 
   std::istringstream lines(reports);
   std::set<std::string> saved;
